When no sound server answers and the alarm falls back to ALSA's default device, two things go wrong. An alarm that arrives while a connection attempt is already under way neither restarts the sound on a device that is in use nor has an unusable device looked at again, so it can stay silent. And while an alarm sounds after a failure, the sound is reported as available as soon as the device merely opens, then withdrawn when playing fails. We want such an alarm treated like any other, and availability regained during an alarm only once the device has started the sound.

The fallback to ALSA's device rests on two flags. `onAlsa_` says that the device stands in for the server, and `tryAlsa_` says whether the next failure to reach the server may look at the device. `serverFailed()` consumes `tryAlsa_` with `std::exchange`, so after one look the flag is false until something sets it again. The header gives the intended moments for a look: at the start, when the server is lost, and for each alarm, but not at every retry.

`play()` does not keep to "for each alarm". It sets `tryAlsa_` only in the `Failed` case. The `Connecting` case does nothing, and its comment promises that the sound plays on ALSA's device once it is clear that no server answers. That promise holds only if `tryAlsa_` happens to be true already.

Take a machine without a sound server whose ALSA device was busy at the last look: `onAlsa_` is false, `tryAlsa_` is false and `available_` is false. An attempt to reach the server is under way, so its state is `Connecting`, and an alarm calls `play()`. Under the present lines `tryAlsa_` stays false. When the attempt fails, `serverFailed()` skips the whole ALSA block and only schedules a retry, so this alarm never gets a look at the device, even if the device has become free since.

There is a second symptom in the same case. If `onAlsa_` is true and the server is being tried, a new `play()` does not reach `alsa_->play()`. If the device is sounding, the sound is not restarted, although the header says that `play()` starts it from its beginning also when it is sounding already. If a `stop()` came just before, the new alarm is silent until the attempt ends one way or the other.

Both symptoms go away when `Connecting` gets the same treatment as `Failed`: set `tryAlsa_`, play on the device if `onAlsa_` is true, and call `connectToServer()`. The last call is harmless during an attempt, because `PulseOutput` documents that it connects "unless connected or connecting already". With only two behaviours left, an `if` on `Ready` with an `else` reads better than a switch with shared labels. In the example above, `tryAlsa_` is now true when the attempt fails, so `probe()` runs and a free device gets the sound.

The other problem is in `serverFailed()`. When `probe()` returns an empty cause, it sets `onAlsa_` and calls `setAvailability(true, {})` at once, and only then does it call `alsa_->play()` for a waiting alarm. But `probe()` only opens and closes the device. Another program can take the device between that close and the writer's own open, and then `alsaFailed()` runs, clears `onAlsa_`, sets `tryAlsa_` and reports the sound as unavailable again.

Because `alsaFailed()` sets `tryAlsa_`, the next failed attempt looks at the device once more. With an alarm wanting sound the retry interval is 500 ms, so a device that opens for the look and then fails to start can make the sound available and unavailable about twice a second. The information line about ALSA's default device is written each time as well, since `onAlsa_` is false again. Whoever listens to `availabilityChanged` probably shows this to the operator, and a flickering status is worse than a steady bad one.

The right moment to regain availability during an alarm is `alsaStarted()`, which already calls `setAvailability(true, {})`. So `serverFailed()` holds the news back exactly when `wanted_` is true and `available_` is false, and leaves it to the start. With `wanted_` true, `available_` false and an empty cause from `probe()`, the present lines report true and then false when playing fails. The new lines report nothing before the start, so the sound simply stays unavailable, and a successful start reports true once.

I keep the other combinations as they are. If the sound still counts as available when the server is lost, calling `setAvailability(true, {})` changes nothing of substance, and the information line belongs at that point. If no alarm is wanted, nothing will play, so a successful `probe()` is the best evidence there is and still makes the sound available. The information line follows the same split, and `alsaStarted()` writes it when `available_` is still false, just before it reports the recovery. The wording is needed in two places, so a small function beside the retry constants holds it.

Holding the news back opens one gap that I have to close in `stop()`. Suppose `probe()` succeeds during an alarm while `available_` is false, and the alarm is stopped before the device reports its start. Then `onAlsa_` is true, `available_` is false, and the report of that start probably never arrives, because `AlsaOutput` counts its writers in order to ignore old ones. The header also says that on ALSA's device the server is tried only while an alarm sounds, so nothing would correct the status until the next alarm. Therefore `stop()` clears `onAlsa_` and sets `tryAlsa_` in that combination. The retry then goes on, and the next failed attempt looks at the device without an alarm and settles the status.

I considered dropping `probe()` for a waiting alarm and calling `alsa_->play()` directly, which would open the device only once. But each failed start sets `tryAlsa_` again, so a busy device would then be tried at every retry, which the header rules out. I also considered a new flag for a device that has failed, in the manner of `streamRefused_`. It would need a new member in the header, and `wanted_` and `available_` already carry the information.

One limit remains. If the device reports `started` and fails afterwards, the sound does become available and then unavailable, because the device did take it for a moment. I think that is truthful, and hiding it would need a notion of how long a sound must play before it counts, which nothing here suggests. The comment in `alsaFailed()` should say when availability returns, since that no longer happens at the successful look while an alarm sounds.

Tests should pin down the alarm that arrives during an attempt: with the device unusable at the last look and free now, `play()` during `Connecting` must end in sound on ALSA's device. A second case has the device open for `probe()` and fail to start while an alarm is wanted, and expects no `availabilityChanged(true, ...)` until a start. A third stops the alarm between the successful look and the start, and expects the sound to become available after a later attempt. Controlling a device that finely probably takes an ALSA configuration made for the test, so how the existing tests set up their device still has to be checked.

@@ -16,6 +16,14 @@
 // tells the icon.
 constexpr int retryWhileWantedMs = 500;
 constexpr int retryWhileSilentMs = 5000;
+
+// Told when ALSA's device takes the server's place, not at every retry that only opens it.
+void logAlsaInPlace(const QString& serverCause)
+{
+    qCInfo(lcSound).noquote()
+        << QStringLiteral("no sound server (%1): the alarm plays through ALSA's default device")
+               .arg(serverCause);
+}
 
 } // namespace
 
@@ -61,22 +69,18 @@
     wanted_ = true;
     if (wave_.isEmpty())
         return;
-    switch (server_->state()) {
-    case PulseOutput::State::Ready:
+    if (server_->state() == PulseOutput::State::Ready) {
         server_->play();
-        break;
-    case PulseOutput::State::Connecting:
-        // It plays as soon as the server answers, or on ALSA's device once it is clear that
-        // none does.
-        break;
-    case PulseOutput::State::Failed:
-        // The server may be back since the last try: tried now. Meanwhile ALSA's device plays,
-        // where it can.
+    } else {
+        // The server plays the sound as soon as it answers: it may be back since the last try,
+        // and is tried now unless a try is under way. Until then ALSA's device plays from the
+        // beginning, where it stands in for the server already. Where it does not, it is looked
+        // at afresh once it is clear that no server answers: for each alarm, also for one that
+        // comes in the middle of a try.
         tryAlsa_ = true;
         if (onAlsa_)
             alsa_->play();
         server_->connectToServer();
-        break;
     }
     scheduleRetry();
 }
@@ -86,6 +90,13 @@
     wanted_ = false;
     server_->stop();
     alsa_->stop();
+    // ALSA's device was to play again after a failure, and the alarm ended before the device
+    // told how it took the sound. It is still unproven: the next try of the server looks at it
+    // afresh, then without an alarm, and the retry goes on until it does.
+    if (onAlsa_ && !available_) {
+        onAlsa_ = false;
+        tryAlsa_ = true;
+    }
     scheduleRetry();
 }
 
@@ -114,27 +125,30 @@
     streamRefused_ = false;
     // Nothing is known of an output without the server.
     setOutputLevel({});
-    if (alsa_->isPlaying()) {
+    // A device that plays tells of itself, and one that was looked at already is left alone.
+    if (alsa_->isPlaying() || !std::exchange(tryAlsa_, false)) {
         scheduleRetry();
         return;
     }
-    if (std::exchange(tryAlsa_, false)) {
-        const QString alsaCause = alsa_->probe();
-        if (alsaCause.isEmpty()) {
-            if (!onAlsa_)
-                qCInfo(lcSound).noquote()
-                    << QStringLiteral("no sound server (%1): the alarm plays through ALSA's "
-                                      "default device")
-                           .arg(cause);
-            onAlsa_ = true;
-            setAvailability(true, {});
-            if (wanted_)
-                alsa_->play();
-        } else {
-            onAlsa_ = false;
-            setAvailability(false, causeWithoutServer(alsaCause));
-        }
-    }
+    const QString alsaCause = alsa_->probe();
+    if (!alsaCause.isEmpty()) {
+        onAlsa_ = false;
+        setAvailability(false, causeWithoutServer(alsaCause));
+        scheduleRetry();
+        return;
+    }
+    // That the device opens does not show yet that it takes the sound. While an alarm waits for
+    // an unavailable sound, only alsaStarted() makes it available again: a device that opens
+    // here and then fails to start would otherwise come and go with every retry. Without an
+    // alarm, the opening is all there is to go by.
+    const bool awaitStart = wanted_ && !available_;
+    if (!awaitStart && !onAlsa_)
+        logAlsaInPlace(cause);
+    onAlsa_ = true;
+    if (!awaitStart)
+        setAvailability(true, {});
+    if (wanted_)
+        alsa_->play();
     scheduleRetry();
 }
 
@@ -145,6 +159,9 @@
         alsa_->stop();
         return;
     }
+    // The sound was unavailable until this start, and serverFailed() left the news to it.
+    if (!available_)
+        logAlsaInPlace(serverCause_);
     onAlsa_ = true;
     setAvailability(true, {});
     scheduleRetry();
@@ -156,6 +173,7 @@
         return;
     onAlsa_ = false;
     // The device may take the sound again later: looked at with the next try of the server.
+    // While the alarm lasts, the sound is available again only once the device has started it.
     tryAlsa_ = true;
     setAvailability(false, causeWithoutServer(cause));
     scheduleRetry();
